The label side of the fit box is harder to follow and does more work than it should. Which properties show labels is a fixed fact for one measurement, yet FitBox consults a hash map again for every property of every object it walks. AnyLabelShows, which wants a plain yes or no, fills such a map and throws it away. Please settle the labelled properties before any object is visited, and let AnyLabelShows answer without storing anything per property. The boxes FitBox returns and the answers of AnyLabelShows must stay the same.

The class LabelledProperties answers two different questions through one piece of state. Shows tells whether a single property displays labels and remembers the answer in an unordered_map. AnyShows walks the engine's properties, calls Shows on each of them and stops at the first that answers true. FitBox uses both: it calls AnyShows as a gate, then calls Shows for every property of every object. AnyLabelShows builds a temporary instance only to call AnyShows.

The awkwardness comes from filling the map lazily. After the gate, the map holds answers only up to the first property that shows labels, so the rest are worked out in the middle of the object loop, whenever an object happens to hold one. That mixes a question about properties with the measuring of objects. It also means that every pair of object and property goes through try_emplace, even though the answer depends on the property alone. For AnyLabelShows the map has no use at all, because each property is asked about once and the map dies with the temporary.

I want to split the two questions. ShowsLabels becomes a free function that reads FLabelDisplayMode and applies the same three conditions as today: the call succeeds, the kind is F_EVENT_INT, and the integer is not kLabelsDisabled. LabelledProperties becomes a function that walks the engine's properties once and returns those that show labels. FitBox then has a complete, constant set before it looks at any object, and an empty set is exactly the case in which it returns the plain graphics box.

For the container I choose a sorted vector searched with std::binary_search. An unordered_set would also work, but the set is built once and then only read, and it is probably small, so a contiguous array fits better. The handles are unrelated pointers, and the built-in less-than does not guarantee an order between those. I therefore pass std::less<>, which does guarantee a total order for pointers, both to the sort and to the search. The two calls must use the same comparison, otherwise the search could miss an entry.

Another way would be to drop FGetObjectProperties and ask FGetLabelBoundingBox for each object against each labelled property. I reject it because an object need not hold a value of every such property, and the engine has error codes for a missing label and for a value that is not assigned. Such calls would probably report errors that the present code avoids. So I keep walking the properties each object holds, and I skip those outside the set before the corners array is even created.

Take a case with two properties, A with its labels disabled and B with its labels shown, and 1000 objects that hold a value of both. Today the gate asks about A, then B, and stops with true. The loop then makes 2000 try_emplace calls and measures 1000 labels. With the new lines LabelledProperties returns a vector holding B alone, the loop makes 2000 searches in that one-element vector, and the same 1000 labels are measured. If B's labels are disabled too, AnyShows returns false today and the new vector is empty, so in both cases FitBox returns the engine's box without touching an object.

One cost moves. FitBox now asks about every property up front, where today it stops at the first labelled one and asks about later ones only when an object holds them. A small selection in a model with many properties therefore makes more FGetPropertyAttribute calls than before. That work grows with the number of properties and not with the number of objects, and I accept it for a set that is complete from the start. AnyLabelShows keeps its early stop, because std::any_of returns at the first property for which ShowsLabels is true. This matters since the fit commands call it to decide whether labels need measuring at all.

The gathered set relies on FGetObjectsByType listing every property that an object can hold. The present gate already relies on that: if a labelled property were missing from the list and no other property showed labels, FitBox would return early today as well. The interface documents kinds other than graph objects as found engine-wide, so I consider the assumption sound. The order in which labels are measured does not change either, because it follows the objects and the properties each one holds, not the order of my vector.

Tests should pin down that results do not move. AnyLabelShows should be false with no properties and with every property at kLabelsDisabled, and true when only the last one listed shows labels. FitBox should widen its box for a labelled property and ignore a disabled one on the same object, with the labelled one created first in one case and last in another. That second pair guards the gathering, since a labelled property must be found wherever it stands in the engine's list. A selection with no graphic in the space should still give std::nullopt.

@@ -5,37 +5,31 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <functional>
+#include <vector>
 
 namespace vesk::objectmodel::commands {
 namespace {
 
 constexpr int kLabelsDisabled = 0;
 
-// Whether the property's labels show anything, asked once per property.
-class LabelledProperties {
-  public:
-    bool Shows(void* property) {
-        auto [at, added] = shows_.try_emplace(property, false);
-        if (added) {
-            FEventParameter mode{};
-            at->second = FGetPropertyAttribute(property, FLabelDisplayMode, &mode) != 0 &&
-                         mode.kind == F_EVENT_INT && mode.integer != kLabelsDisabled;
-        }
-        return at->second;
-    }
+// Whether the property's labels show anything.
+bool ShowsLabels(void* property) {
+    FEventParameter mode{};
+    return FGetPropertyAttribute(property, FLabelDisplayMode, &mode) != 0 &&
+           mode.kind == F_EVENT_INT && mode.integer != kLabelsDisabled;
+}
 
-    // Whether any property shows labels: when none does, no object has a label to measure.
-    bool AnyShows() {
-        const OwnedList properties(FGetObjectsByType(F_PROPERTY_TYPE));
-        for (void* property : Elements(properties.get()))
-            if (Shows(property)) return true;
-        return false;
-    }
-
-  private:
-    std::unordered_map<void*, bool> shows_;
-};
+// The properties that show labels, sorted by std::less for a binary search: when there is none,
+// no object has a label to measure.
+std::vector<void*> LabelledProperties() {
+    const OwnedList properties(FGetObjectsByType(F_PROPERTY_TYPE));
+    std::vector<void*> labelled;
+    for (void* property : Elements(properties.get()))
+        if (ShowsLabels(property)) labelled.push_back(property);
+    std::sort(labelled.begin(), labelled.end(), std::less<>());
+    return labelled;
+}
 
 // Widens the area by the label's four corners; an empty text has no extent and adds nothing.
 void AddLabel(Area& area, const std::array<double, 8>& corners) {
@@ -57,14 +51,15 @@
         !FGetObjectsBoundingBox(space, objects, &area.xMin, &area.xMax, &area.yMin, &area.yMax))
         return std::nullopt;
     // The engine's box holds the graphics alone; a label may reach well past its object.
-    LabelledProperties labelled;
-    if (!labelled.AnyShows()) return area;
+    const std::vector<void*> labelled = LabelledProperties();
+    if (labelled.empty()) return area;
     for (void* object : Elements(objects)) {
         const OwnedList properties(FGetObjectProperties(object));
         for (void* property : Elements(properties.get())) {
+            if (!std::binary_search(labelled.begin(), labelled.end(), property, std::less<>()))
+                continue;
             std::array<double, 8> corners{};
-            if (labelled.Shows(property) &&
-                FGetLabelBoundingBox(space, object, property, corners.data()) != 0)
+            if (FGetLabelBoundingBox(space, object, property, corners.data()) != 0)
                 AddLabel(area, corners);
         }
     }
@@ -72,7 +67,9 @@
 }
 
 bool AnyLabelShows() {
-    return LabelledProperties().AnyShows();
+    const OwnedList list(FGetObjectsByType(F_PROPERTY_TYPE));
+    const std::vector<void*> properties = Elements(list.get());
+    return std::any_of(properties.begin(), properties.end(), ShowsLabels);
 }
 
 std::optional<Area> NetBox(void* net, void* space) {
